The debug text test checks that the FPS line and the three garage lines are printed, but the boxes of the garage lines overlap. Ink from a neighbouring line counts towards a line's minimum, so a missing garage line can go unnoticed. The test should require each line to show some ink in the part of its box that it shares with no other line. Failures are also hard to read, because they give a bare count and a line index. They should name the line and say where in the picture the ink lies, including ink outside every line. Existing checks stay as strict as they are.

The test compares two dumps of the same frame, one with F1 pressed and one without, and treats every differing pixel as ink. Each pixel is tested against four boxes: one for the FPS line and three for the garage lines. A pixel inside a box adds to that box's entry in inkPerLine, and ink inside no box adds to strayInk. The test then requires no stray ink, more than 40 ink pixels per line, and less than a third of the box inked.

The weakness is in the boxes. In frame units the garage boxes span 461 to 490, 441 to 470 and 421 to 450, so each neighbouring pair shares 9 units of height. The loop does not stop at the first matching box, so ink in a shared strip counts for both lines. The minimum of 40 is therefore not evidence that a particular line was printed, and the middle line is the most exposed because it shares a strip on both sides.

FrameBox turns these heights into window rows. The upper garage box covers rows 140 to 177, the middle one 166 to 203 and the lower one 192 to 229. Rows 166 to 177 and 192 to 203 are shared, which leaves rows 178 to 191 to the middle line alone. Suppose the middle line is missing, while the upper line leaves 25 ink pixels in the first shared strip and the lower line leaves 30 in the second. Today inkPerLine[2] is 55, which is above 40 and far below a third of the 7486 pixels in the box, so the test passes. If I also count the ink that lies in exactly one box, the middle line gets 0 and the test fails, as it should.

I could shrink the boxes until they no longer overlap, but that would change what counts as stray ink. A glyph that legitimately reaches into a shared strip might then be reported as being outside its line, or be credited to the wrong one. Keeping the boxes and adding a separate count leaves the present checks with the same meaning. For that count the loop has to know how many boxes hold the pixel, which the inLine flag cannot tell it. A counter replaces the flag: zero boxes means stray ink, and one box means the ink belongs to the last line matched.

The limit for the new count should be modest. The middle line has only 14 rows to itself, and I do not know the exact number of glyph pixels that fall there, so I only require more than zero. That should hold for a line that is really printed. The FPS line is at y 580 with a box from 571 to 600, so the same margins put the middle garage line at about y 450. Its glyph row then starts 3 units below that, near window row 195, and rises through rows 178 to 191. The FPS box overlaps no other box, so its new count equals its existing one and the extra check is simply weaker there.

The second gap is in what a failure says. Stray ink is reported only as a number, although the useful question is where it is. If three pixels differ at x 500 to 502 in row 400, the present output gives a count of 3 against 0 and nothing else. I want the message to add "3 pixels, x 500 to 502, y 400 to 400", which points straight at the place in the dumped picture.

A small type that holds a pixel count and the bounds of the pixels added to it covers this, and it serves both the per-line ink and the stray ink. The first pixel has to set the bounds, because otherwise the initial zeros would pull every box to the top left corner. Box already treats x1 and y1 as exclusive, as Inside shows, so I keep that convention in the bounds and subtract one when printing. With no pixels there are no meaningful bounds, so the printed text is just "no ink".

Writing the type to a gtest message needs a stream operator and therefore the ostream header. The min and max calls come from algorithm, which is already included. I also give the four lines short names in the order of the boxes, so that a failure says which garage line is affected instead of giving an index.

The existing checks keep their limits: zero stray pixels, more than 40 per line, and less than a third of the box. The scripts and the dumped frame need no change, since the new check reads the same two pictures. What the test newly pins down is that each of the four lines leaves ink of its own, outside the strips where a neighbour could stand in for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +23,24 @@
   return {int(left * sx), int((600 - top) * sy), int(right * sx) + 1, int((600 - bottom) * sy) + 1};
 }
 bool Inside(const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
+// Ink pixels counted, and the smallest box that holds them, so that a
+// failure can say where to look.
+struct Ink {
+  int pixels = 0;
+  Box bounds = {0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    if (pixels++ == 0) bounds = {x, y, x + 1, y + 1};
+    bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y),
+              std::max(bounds.x1, x + 1), std::max(bounds.y1, y + 1)};
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.pixels == 0) return out << "no ink";
+  return out << ink.pixels << " pixels, x " << ink.bounds.x0 << " to " << (ink.bounds.x1 - 1)
+             << ", y " << ink.bounds.y0 << " to " << (ink.bounds.y1 - 1);
+}
 
 // The two runs draw the same frame but for the text, and the text's light
 // grey lies close to the start-up screen's grey: any change counts.
@@ -58,26 +77,33 @@
   // is one glyph row of font 1 lifted 3 below its y.
   const Box lines[] = {FrameBox(712, 571, 800, 600), FrameBox(67, 461, 220, 490),
                        FrameBox(67, 441, 220, 470), FrameBox(67, 421, 220, 450)};
-  int inkPerLine[4] = {};
+  const char* const names[] = {"FPS line", "garage line 1", "garage line 2", "garage line 3"};
+  Ink inkPerLine[4];
   int boxPixels[4] = {};
-  int strayInk = 0;
+  // The garage boxes overlap: the ink of a line that lies in no other's box.
+  int ownInk[4] = {};
+  Ink strayInk;
   for (int y = 0; y < with.height; ++y) {
     for (int x = 0; x < with.width; ++x) {
       const bool ink = Differs(with.At(x, y), without.At(x, y));
-      bool inLine = false;
+      int boxesHere = 0, lastLine = 0;
       for (int i = 0; i < 4; ++i) {
         if (!Inside(lines[i], x, y)) continue;
-        inLine = true;
+        ++boxesHere;
+        lastLine = i;
         ++boxPixels[i];
-        inkPerLine[i] += ink;
+        if (ink) inkPerLine[i].Add(x, y);
       }
-      strayInk += ink && !inLine;
+      if (ink && boxesHere == 0) strayInk.Add(x, y);
+      if (ink && boxesHere == 1) ++ownInk[lastLine];
     }
   }
-  EXPECT_EQ(strayInk, 0);
+  EXPECT_EQ(strayInk.pixels, 0) << "outside every line: " << strayInk;
   for (int i = 0; i < 4; ++i) {
     // Glyph shapes, not filled cells: some ink, and far from all of the line.
-    EXPECT_GT(inkPerLine[i], 40) << "line " << i;
-    EXPECT_LT(inkPerLine[i], boxPixels[i] / 3) << "line " << i;
+    EXPECT_GT(inkPerLine[i].pixels, 40) << names[i] << ": " << inkPerLine[i];
+    EXPECT_LT(inkPerLine[i].pixels, boxPixels[i] / 3) << names[i] << ": " << inkPerLine[i];
+    // A neighbour's glyphs may reach into the box, but cannot stand in for the line.
+    EXPECT_GT(ownInk[i], 0) << names[i] << " has no ink of its own, in its box: " << inkPerLine[i];
   }
 }
